On servers of major version 4 or lower, asking the table list for views alone returns the database's ordinary tables as if they were views. Those servers have no views, so the call should succeed with an empty list, and callers can trust the type they asked for.

bGetTableList sends a request to the generic catalogue list only when no type bit is set or the server is not old. An old server with a type bit set skips that branch and is answered with SHOW TABLES. That statement returns names and no type, so the type bits in nFlags have no effect. With major version 4, nFlags equal to kNAListViews (0x02) and a database holding customers and orders, the caller gets both names back as views. Views arrived with MySQL 5.0, as INFORMATION_SCHEMA did, so the right answer is known before anything is sent.

I answer that case directly: the value gets an empty text and the operation returns 1. Failing would be wrong, because the question is valid and its answer is simply that there are no views. Asking the server for types is no help either: SHOW FULL TABLES, which reports them, is also a 5.0 feature. The test on the flags goes in a small helper beside bOldServer, where the reason can be stated once.

The helper masks nFlags with kTypeBits before comparing, so kNAListViews with kNAListSorted (0x12) also gives the empty list. Base tables and views together (0x03) still take the SHOW TABLES road, since the tables are wanted there. System tables alone do too, because SHOW TABLES may rightly name them. A server whose version is not known yet (-1) is not old, so it goes on to the generic list as today.

The new test comes after _bCheckListCondition, so a refused condition is still refused even when the list would be empty. I reset the error object so that a success does not carry an older error. s_SetListText does nothing for a null value, so pValue needs no check of its own. A test should pin down an empty text and result 1 for major version 4 with 0x02 and 0x12, with no statement sent. It should also check that 0x03 on that server still lists the tables, and that major version 8 with 0x02 still reaches the generic list.

@@ -26,6 +26,12 @@
 bool bOldServer(const CNAConnectionDescription* pclConnection) {
   const int nMajor = pclConnection->nGetServerVersionMajor();
   return nMajor >= 0 && nMajor <= 4;
+}
+
+// Whether the flags ask for views and for no other type of table. Views came
+// with MySQL 5.0 as INFORMATION_SCHEMA did: an old server has none.
+bool bViewsOnly(unsigned int nFlags) {
+  return (nFlags & kTypeBits) == kNAListViews;
 }
 
 // A type text as a name: the size placeholders and their parentheses left
@@ -88,6 +94,14 @@
   // Checked here too: SHOW TABLES below never sends the condition, but a
   // condition refused on one server is refused on every server.
   if (!_bCheckListCondition(pszCondition)) return 0;
+  // SHOW TABLES gives names without their type, so it would answer a request
+  // for views with the tables. An old server has no view: the list is empty,
+  // and nothing needs to be sent.
+  if (bViewsOnly(nFlags) && bOldServer(pclConnection)) {
+    if (pclGetError() != nullptr) pclGetError()->Reset();
+    s_SetListText(pValue, L"", 0);
+    return 1;
+  }
   if ((nFlags & kTypeBits) == 0 || !bOldServer(pclConnection)) {
     const int bResult = CNADriverSQL::bGetTableList(pValue, pclConnection, pszCondition, nFlags);
     // Without the catalogue, SHOW TABLES still names the tables. A caller's
